The recovery tests for the pan/tilt/roll/zoom estimator and the RT estimator build the init, previous and current cameras as near copies of one another. They therefore cannot tell which camera supplies the result's image size, pixel size, principal point or distortion coefficients, and the RT test cannot even tell whose centre it gets. An estimator that read one of these from the wrong camera would still pass. Please make both tests pin the source of each of these values, and also pin whose pixel size the pan/tilt/roll/zoom error uses when reported in pixels. The existing motion accuracy checks should keep their tolerances.

The recovery test for the PTRZ estimator derives both other cameras from `pair.first`. It moves the init camera with `SetCameraCentre`, and it gives the current camera a `Poly5` model through `SetDistortion(0.0, 0.0, 0, Poly5)`. Everything else is the same in all three cameras: image size, pixel size, principal point, distortion coefficients and the `RdDim` flag. The RT test goes further and passes `pair.first` as init, previous and current camera alike.

This matters because the estimators do more than fit angles. Their contract says that the PTRZ result takes its centre and image size from the init camera. Its pixel size, distortion coefficients, `RdDim` and principal point come from the current camera, and its model is always `Poly3`. The RT result is the previous camera copied whole, distortion included, with only the centre taken from init. With identical inputs, these two rules cannot be told apart from any other assignment of the parts.

The current checks show this. The PTRZ test compares the principal point of the result with `o.principal_x_px` and `o.principal_y_px`, but all three cameras hold exactly those values, so the comparison holds whichever camera was read. The RT test compares `result.GetC()` with `pair.first.GetC()`, which is the centre of all three cameras there. Its comment speaks of the init camera, yet the check would also pass if the estimator simply left the previous centre in place.

The remedy is to give the cameras different values and compare the result with the camera that should supply each one. I describe the copied parts in a small struct, `CameraParts`, and define two sets of values, `kInitParts` and `kLensParts`. `WithParts` applies such a set to a camera while keeping its orientation and focal length. In each test one camera remains `pair.first`, so three distinct cameras need only two sets.

Orientation has to stay common, because the angles are read against `init` in the PTRZ test and against `pair.first` in the RT test. If the init camera were turned as well, those readings would no longer be the motion of the pair. `WithParts` therefore passes `GetA()`, `GetH()` and `GetV()` of the source camera to `Set`, and then moves the principal point, which by its contract leaves the axes alone.

Focal length needs one more step. `GetFocalLength` multiplies the length of the horizontal axis in pixels by the pixel size, so a new pixel size with the same vectors would silently change the focal length in mm. A 72 mm camera of 0.1 mm pixels would become 57.6 mm at 0.08 mm. `WithParts` calls `SetFocalLength` last, with the source camera's value, after the pixel size and the principal point are in place. The existing focal length checks then keep both their expected values and their tolerances.

The fits themselves should see the same numbers as before. In the PTRZ test the previous camera is still `pair.first`, and a null camera given with the correspondences stands for the previous one. In the RT test the correspondences are explicitly built between `pair.first` and `pair.second`, so a previous camera with other lens values does not enter the measurements. The changed cameras should matter only when the result is assembled.

The Pan case, with `pan = 0.1` and no principal point, makes a good example. Today the expected principal point is (0, 0), and init, previous and current all have (0, 0). With the new values the init camera has (5, 9), the previous camera (0, 0) and the current camera (-7, 4), and the test expects (-7, 4). A result built from the init or the previous camera now fails, where before it passed. The AllWithPrincipalPoint case stays discriminating too, since its previous camera has (12, -8).

The RT test gains in the same way. Its init centre becomes (250, -40, 1200), its previous centre (-300, 75, 640), and the current camera stays at the origin. An estimator that kept the previous centre passes today and fails with these inputs. The lens comparison there goes against the previous camera, and the model must be the previous camera's `Poly5`. That also keeps the RT rule apart from the fixed `Poly3` of the PTRZ result.

The error in pixels belongs to the same question. `GetError(true)` divides by the pixel area of the previous camera, while the PTRZ result carries the pixel size of the current one. With 0.1 mm in both cameras the choice would make no difference. With 0.08 mm in the current camera, an error of 0.005 mm² has to read 0.5 square pixels, whereas the wrong camera would give 0.78125. I compare it with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division may cost a last bit.

I considered separate tests for the origin of the parts and decided to sharpen the existing ones. A separate test would repeat the same setup and fit, and the present tests would still contain checks that look meaningful but cannot distinguish the cameras. In the parameterized test, the stronger inputs also apply to every motion case, including those with zoom. That is useful because the zoomed focal length has to be right together with a pixel size that differs from the previous camera's.

The comparison of pixel size, principal point, coefficients and `RdDim` is the same for both estimators and only the source camera differs, so it goes into `ExpectSameLens`. Pixel sizes, coefficients and the flag are copied values and are compared exactly. The principal point is derived from dot products of the axes, so it keeps the 1e-9 tolerance of the present check. The lens model stays outside the helper, because the PTRZ estimator deliberately does not copy it.

Image size also stays outside the helper, since the PTRZ result takes it from a different camera than the lens. The sizes are 640 by 480 in `kInitParts` and 800 by 600 in `kLensParts`, and the pair's own camera has 720 by 576. The principal point is measured from the image centre, so a different size does not move it. The centres have whole-number coordinates, so the exact comparison of `GetC()` remains reasonable even if a centre is reached by a translation.

What these tests should pin down is the origin of each copied part, alongside the motion they already recover. The thresholds for the angles and the zoomed focal length stay where they are, and the principal point keeps its tolerance with a more telling expected value. The introductory comment should mention the distinct cameras as well, because a reader might otherwise take the odd sizes and coefficients for noise and simplify them away.

@@ -5,7 +5,9 @@
  * angles back relative to a camera with the starting orientation. Cameras come before
  * correspondences because a null camera there stands for the previous one. Other tests cover the
  * edges: empty data, a null result, a fixed focal length, and the range and tie rule of the focal
- * search.
+ * search. The recovery tests of the PTRZ and RT estimators give the init, previous and current
+ * cameras different centres, sizes and lenses, so that a value copied from the wrong camera shows
+ * in the result.
  */
 #include "optimise/camera_estimator_ptrz.h"
 
@@ -29,6 +31,69 @@
 using EstimatorPTRZ = CameraEstimatorPTRZ<OptimizerLM_PTRZ>;
 using EstimatorPTRZF = CameraEstimatorPTRZF<OptimizerLM_PTRZF>;
 using EstimatorRT = CameraEstimatorRT<OptimizerLM_RT>;
+
+// The parts of a camera that the PTRZ and RT estimators do not estimate. Orientation and focal
+// length are left out, because the tests need them equal in all the cameras of a run.
+struct CameraParts {
+  vm::Vector3 centre;
+  unsigned width;
+  unsigned height;
+  double pixel_size;  // mm, the same in x and y
+  double principal_x_px;
+  double principal_y_px;
+  double k3;
+  double k5;
+  int rd_dim;
+  RadialDistortionFunction model;
+};
+
+// Both sets differ from each other and from the first camera of a RotatingCameraPair in centre,
+// image size, pixel size, principal point and coefficients. kLensParts is for the camera whose lens
+// the result must take, so it alone has the per-pixel flag and Poly5.
+const CameraParts kInitParts = {.centre = {250.0, -40.0, 1200.0},
+                                .width = 640,
+                                .height = 480,
+                                .pixel_size = 0.125,
+                                .principal_x_px = 5.0,
+                                .principal_y_px = 9.0,
+                                .k3 = 1e-6,
+                                .k5 = 2e-10,
+                                .rd_dim = 0,
+                                .model = Poly3};
+const CameraParts kLensParts = {.centre = {-300.0, 75.0, 640.0},
+                                .width = 800,
+                                .height = 600,
+                                .pixel_size = 0.08,
+                                .principal_x_px = -7.0,
+                                .principal_y_px = 4.0,
+                                .k3 = -3e-6,
+                                .k5 = 5e-10,
+                                .rd_dim = 1,
+                                .model = Poly5};
+
+// A camera with the orientation and the focal length of `camera` and everything else from `parts`.
+PerspectiveCamera WithParts(const PerspectiveCamera& camera, const CameraParts& parts) {
+  PerspectiveCamera changed = camera;
+  changed.Set(parts.centre, camera.GetA(), camera.GetH(), camera.GetV(), parts.width, parts.height,
+              parts.k3, parts.pixel_size, parts.pixel_size, parts.k5, parts.rd_dim, parts.model);
+  changed.SetCenterPointX(parts.principal_x_px);
+  changed.SetCenterPointY(parts.principal_y_px);
+  // The new pixel size has changed the focal length in mm, so it is restored last.
+  changed.SetFocalLength(camera.GetFocalLength());
+  return changed;
+}
+
+// The lens model is not compared here, because the PTRZ estimator does not copy it.
+void ExpectSameLens(const PerspectiveCamera& result, const PerspectiveCamera& source) {
+  EXPECT_EQ(result.GetPixelSizeX(), source.GetPixelSizeX());
+  EXPECT_EQ(result.GetPixelSizeY(), source.GetPixelSizeY());
+  EXPECT_NEAR(result.GetCenterPointX(), source.GetCenterPointX(), 1e-9);
+  EXPECT_NEAR(result.GetCenterPointY(), source.GetCenterPointY(), 1e-9);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(result.GetDistortionCoefficients()[i], source.GetDistortionCoefficients()[i])
+        << "coefficient " << i;
+  EXPECT_EQ(result.GetRdDim(), source.GetRdDim());
+}
 
 // One parameter set: the motion that builds the pair, which also serves as the expected answer,
 // and the name under which the case is reported.
@@ -51,18 +116,16 @@
 
 class PanTiltRollZoomRecovery : public testing::TestWithParam<MotionCase> {};
 
-// The previous camera is the first image; the init camera stands elsewhere, and the
-// current camera brings another lens model: the result takes the init centre and Poly3.
+// The previous camera is the first image. The result takes centre and image size from the init
+// camera, the lens and the pixel size from the current camera, and always the model Poly3.
 TEST_P(PanTiltRollZoomRecovery, EstimatorGivesTheMotionBack) {
   RotatingCameraPair pair(GetParam().pair);
-  PerspectiveCamera init = pair.first;
-  // Only the centre differs from the first camera. The orientation stays equal, so angles measured
-  // against init are still the motion of the pair.
-  SetCameraCentre(init, {250.0, -40.0, 1200.0});
-  PerspectiveCamera current = pair.first;
-  // Poly5 differs from the Poly3 expected below, so the check on the lens model cannot pass merely
-  // because the model was copied from the current camera.
-  current.SetDistortion(0.0, 0.0, 0, Poly5);
+  // The orientation stays that of the first camera, so angles measured against init are still the
+  // motion of the pair.
+  PerspectiveCamera init = WithParts(pair.first, kInitParts);
+  // The Poly5 of kLensParts differs from the Poly3 expected below, so the check on the lens model
+  // cannot pass merely because the model was copied from the current camera.
+  PerspectiveCamera current = WithParts(pair.first, kLensParts);
 
   EstimatorPTRZ estimator;
   estimator.SetInitCamera(init);
@@ -85,8 +148,14 @@
               2e-3 * pair.first.GetFocalLength() * o.zoom);
   EXPECT_EQ(result.GetC(), init.GetC());
   EXPECT_EQ(result.GetDistortionModel(), Poly3);
-  EXPECT_NEAR(result.GetCenterPointX(), o.principal_x_px, 1e-9);
-  EXPECT_NEAR(result.GetCenterPointY(), o.principal_y_px, 1e-9);
+  EXPECT_EQ(result.GetWidth(), init.GetWidth());
+  EXPECT_EQ(result.GetHeight(), init.GetHeight());
+  ExpectSameLens(result, current);
+  // The error in pixels refers to the previous camera's pixels, although the result has the pixel
+  // size of the current camera.
+  EXPECT_DOUBLE_EQ(estimator.GetError(true),
+                   estimator.GetError(false) /
+                       (pair.first.GetPixelSizeX() * pair.first.GetPixelSizeY()));
   // chi2 per sample in mm^2: about twice the noise variance.
   const double sigma_mm = o.noise_px * 0.1;
   // With 0.5 pixels of noise sigma is 0.05 mm and the bound 0.01 mm^2, twice the expected error.
@@ -200,9 +269,13 @@
 // From its zero start the fit reliably finds the turn when the baseline adds no parallax.
 TEST(CameraEstimatorRTTest, RecoversTheTurn) {
   RotatingCameraPair pair({.pan = 0.04, .tilt = -0.03, .roll = 0.02, .num_points = 40});
+  // Unlike the PTRZ estimator, this one copies the previous camera whole, so here the previous
+  // camera gets the lens that must come back, and the current camera must leave no trace.
+  PerspectiveCamera init = WithParts(pair.first, kInitParts);
+  PerspectiveCamera previous = WithParts(pair.first, kLensParts);
   EstimatorRT estimator;
-  estimator.SetInitCamera(pair.first);
-  estimator.SetPreviousCamera(pair.first);
+  estimator.SetInitCamera(init);
+  estimator.SetPreviousCamera(previous);
   estimator.SetCurrentCamera(pair.first);
   // This overload takes the list of links directly, with both cameras given explicitly instead of
   // null.
@@ -217,8 +290,12 @@
   EXPECT_NEAR(roll, 0.02, 2e-3);
   // The model also estimates a direction of motion, but that has no length, so the centre must
   // stay exactly where the init camera has it.
-  EXPECT_EQ(result.GetC(), pair.first.GetC());
-  EXPECT_NEAR(result.GetFocalLength(), pair.first.GetFocalLength(), 1e-9);
+  EXPECT_EQ(result.GetC(), init.GetC());
+  EXPECT_NEAR(result.GetFocalLength(), previous.GetFocalLength(), 1e-9);
+  EXPECT_EQ(result.GetWidth(), previous.GetWidth());
+  EXPECT_EQ(result.GetHeight(), previous.GetHeight());
+  ExpectSameLens(result, previous);
+  EXPECT_EQ(result.GetDistortionModel(), Poly5);
 }
 
 // Half the sensor width is 360 * 0.1 = 36 mm. That gives 36 / tan 50 deg = 30.2076 and 36 / tan
